Several call frame tests look up more than one address in the same crafted frame data, yet they build, write and open a complete new ELF file for each address. The row boundary test does this five times for one prologue, and the ".plt" test opens thirteen files for two machines. Nearly all of that work is setup that repeats itself. Tests that ask about several addresses of the same content should pay for that setup once per distinct content. The addresses, expected values and failure texts must stay as they are, and single-address tests should read as before.

The cost sits in the fixture. `run` assembles a CIE and an FDE and passes the bytes to `run_section`, which constructs a `CraftedCfi`, opens it into `dir`, and only then performs the lookup. One call therefore means one complete file, whatever the caller wants to know about it. The address is just one more argument of the same call, so a test cannot ask a second question through it without paying for a second file.

That file is not cheap compared with the lookup. `CraftedCfi::open` lays out an ELF image with ".text", ".plt" and the frame sections, writes it to disk under a fresh serial name and calls `elf_open` on it. Because the name is new each time, the ELF cache cannot answer from an existing record. The frame index, which the reader keeps with the file's frame sections, also has to be made again for every new file.

The tests that suffer are easy to pick out, because they call the helper repeatedly with identical content. The row boundary test passes `prologue` five times and the outside-address test passes it three times. The remember/restore test and the CIE-rule test pass the same `ins` twice each. The nested-entry test passes `fs.b.b` three times. Together these five tests open fifteen files where five, one per test, would do.

The ".plt" test does the same thing by hand. Its table has thirteen rows, seven for `EM_X86_64` and six for `EM_386`, and the loop body constructs a `CraftedCfi` for every row. The only thing that varies in the file is `machine`, so two files are enough. Across the six tests that makes twenty-eight files today and seven when each test opens each of its distinct contents once.

The natural cut is between opening and looking up. I give the fixture `open_entries` and `open_section`, which leave the result in `file`, and `lookup_at`, which looks an address of ".text" up in whatever `file` currently is. `run` and `run_section` remain with the same parameters and defaults, and each becomes an open followed by a lookup. Tests that need one address of one content do not have to change at all.

I consider making `run_section` remember the last bytes it was given and skip the open when they match. That would leave the call sites alone, but it hides when a file is fresh, and some tests may well depend on getting a new one. It would also compare the whole section on every call. An explicit open in the test shows the reader which lookups share a file, so I prefer that.

I also consider letting `lookup_at` keep the ".text" section in a member next to `file`. The search is a walk over a handful of section headers, so it costs next to nothing. A stored pointer would go stale as soon as a test assigns `file` directly, as the ".plt" test does. Finding the section from `file` at each lookup keeps the two in step.

Take address 0x1004 in the row boundary test. At present `run(prologue, 0x1004)` builds the fourth of five identical files and yields the CFA "rbp+16", rbp at "c-16", a row starting at 0x1004 and a size of 0xFC. With the new code the file is opened before the loop, and `lookup_at(0x1004)` is the fourth lookup in it. The expected values are the same four, because the bytes and the address are the same.

For the ".plt" test take offset 0x1B on `EM_X86_64`. Today this row creates its own file, looks up 0x301B and expects "rsp+16", a return address at "c-8", a start of 0x301B and a size of 1. Afterwards the same lookup runs in the one x86-64 file that also serves the other six offsets. For `EM_386` the same offset still expects "rsp+8" and "c-4".

To open once per machine I group the table by machine, each group carrying its return-address rule and its offsets. Testing in the flat loop whether the machine has changed since the previous row would also work, but it makes the result depend on the order of the rows. With the grouping, the file's lifetime matches the outer loop, and the conditional on `EM_386` for the expected return-address rule becomes a plain table value. All thirteen offset and CFA pairs move over unchanged.

The check that nothing is made up outside ".plt" stays inside the inner loop. It could run once per machine, but keeping it after every offset preserves each existing check. It now also alternates ".plt" and ".text" lookups on one file, so a made-up rule that leaked from one lookup into the next would show. Its cost is one lookup without any file work, which does not justify dropping it.

One thing does change in character: the second and later addresses are no longer the first lookup in a fresh file. They go through frame sections and an index that an earlier lookup has already set up. That is how the agent uses the reader, since a file's record lives in the cache and serves many lookups. The interface promises that these indexes stay with the record, so the results should not depend on what was asked before. The first address in each test still covers the fresh case.

Failure handling has to survive the split. `open_section` keeps the `EXPECT_NE` on `file`, and `lookup_at` returns "no file" when `file` is null. A failed open therefore still reports itself, and the following `ASSERT_EQ` against the empty string ends the test instead of dereferencing a null pointer. In the ".plt" test the `ASSERT_NE` on `file` moves to the outer loop together with the open, ahead of any use of the file.

No additional test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that every address and expected value is still present and that the single-address callers of `run` and `run_section` compile as they are. The scoped trace in the ".plt" test keeps naming both machine and offset, so a failing row can be identified as easily as today.

@@ -29,20 +29,32 @@
 class CfiReader : public cfi_test::ThreadFixture {
   protected:
     // One CIE (x86-64 entry state unless given) and one FDE over [0x1000, 0x1100) in
-    // ".debug_frame"; returns the lookup's error text.
-    std::string run(const Bytes &fde_instructions, uint64_t addr, const Bytes &cie = {}) {
+    // ".debug_frame", opened once for any number of lookup_at calls.
+    void open_entries(const Bytes &fde_instructions, const Bytes &cie = {}) {
         FrameSection fs;
         const uint64_t c = fs.cie(cie.empty() ? cie_body(x86_64_initial()) : cie);
         fs.fde(c, fde_body(0x1000, 0x100, fde_instructions));
-        return run_section(".debug_frame", fs.b.b, addr);
-    }
-    std::string run_section(const std::string &name, const Bytes &data, uint64_t addr,
-                            uint64_t align = 1) {
+        open_section(".debug_frame", fs.b.b);
+    }
+    void open_section(const std::string &name, const Bytes &data, uint64_t align = 1) {
         file = CraftedCfi().add(name, data, align).open(dir);
         EXPECT_NE(file, nullptr);
+    }
+    // Looks an address of ".text" up in the open file; returns the lookup's error text.
+    std::string lookup_at(uint64_t addr) {
         if (file == nullptr)
             return "no file";
         return cfi_test::lookup(thread, file, cfi_test::find_section(file, ".text"), addr);
+    }
+    // Both steps at once, for contents that are asked about one address only.
+    std::string run(const Bytes &fde_instructions, uint64_t addr, const Bytes &cie = {}) {
+        open_entries(fde_instructions, cie);
+        return lookup_at(addr);
+    }
+    std::string run_section(const std::string &name, const Bytes &data, uint64_t addr,
+                            uint64_t align = 1) {
+        open_section(name, data, align);
+        return lookup_at(addr);
     }
     elf_test::TempDir dir;
     ElfFile *file = nullptr;
@@ -72,9 +84,10 @@
         {0x1003, "rsp+16", "c-16", 0x1001, 3},    {0x1004, "rbp+16", "c-16", 0x1004, 0xFC},
         {0x10FF, "rbp+16", "c-16", 0x1004, 0xFC},
     };
+    open_entries(prologue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.addr);
-        ASSERT_EQ(run(prologue, c.addr), "");
+        ASSERT_EQ(lookup_at(c.addr), "");
         EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), c.cfa);
         EXPECT_EQ(cfi_test::render_regs(thread)["rbp"], c.rbp);
         EXPECT_EQ(dwarf_stack_trace_addr, c.lo);
@@ -83,8 +96,9 @@
 }
 
 TEST_F(CfiReader, AddressOutsideEveryEntryGivesNothing) {
+    open_entries(prologue);
     for (uint64_t addr : {0x0FFFu, 0x1100u, 0x1150u}) {
-        ASSERT_EQ(run(prologue, addr), "");
+        ASSERT_EQ(lookup_at(addr), "");
         EXPECT_EQ(dwarf_stack_trace_fp->cmds_cnt, 0u);
         EXPECT_EQ(dwarf_stack_trace_regs_cnt, 0u);
         EXPECT_EQ(dwarf_stack_trace_addr, 0u);
@@ -159,10 +173,11 @@
                           .u1(0x41)
                           .u1(0x0B) // advance 1, restore
                           .b;
-    ASSERT_EQ(run(ins, 0x1001), "");
+    open_entries(ins);
+    ASSERT_EQ(lookup_at(0x1001), "");
     EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), "rsp+32");
     EXPECT_EQ(cfi_test::render_regs(thread)["rbx"], "c-24");
-    ASSERT_EQ(run(ins, 0x1002), "");
+    ASSERT_EQ(lookup_at(0x1002), "");
     EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), "rsp+8");
     EXPECT_EQ(cfi_test::render_regs(thread)["rbx"], "s");
 }
@@ -170,9 +185,10 @@
 TEST_F(CfiReader, RestoreGivesTheCieRule) {
     const Bytes cie = cie_body(Buf().bytes(x86_64_initial()).u1(0x80 | 3).uleb(4).b);
     const Bytes ins = Buf().u1(0x80 | 3).uleb(2).u1(0x41).u1(0xC0 | 3).b;
-    ASSERT_EQ(run(ins, 0x1000, cie), "");
+    open_entries(ins, cie);
+    ASSERT_EQ(lookup_at(0x1000), "");
     EXPECT_EQ(cfi_test::render_regs(thread)["rbx"], "c-16");
-    ASSERT_EQ(run(ins, 0x1001, cie), "");
+    ASSERT_EQ(lookup_at(0x1001), "");
     EXPECT_EQ(cfi_test::render_regs(thread)["rbx"], "c-32");
 }
 
@@ -374,11 +390,12 @@
     const uint64_t c = fs.cie(cie_body(x86_64_initial()));
     fs.fde(c, fde_body(0x1000, 0x100, {}));
     fs.fde(c, fde_body(0x1010, 0x10, Buf().u1(0x0E).uleb(24).b));
-    ASSERT_EQ(run_section(".debug_frame", fs.b.b, 0x1015), "");
+    open_section(".debug_frame", fs.b.b);
+    ASSERT_EQ(lookup_at(0x1015), "");
     EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), "rsp+24");
-    ASSERT_EQ(run_section(".debug_frame", fs.b.b, 0x1050), "");
+    ASSERT_EQ(lookup_at(0x1050), "");
     EXPECT_EQ(dwarf_stack_trace_fp->cmds_cnt, 0u);
-    ASSERT_EQ(run_section(".debug_frame", fs.b.b, 0x1000), "");
+    ASSERT_EQ(lookup_at(0x1000), "");
     EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), "rsp+8");
 }
 
@@ -408,34 +425,42 @@
 
 TEST_F(CfiReader, PltRulesWithoutFrameInformation) {
     struct Case {
-        uint16_t machine;
         uint64_t offset;
         const char *cfa;
     };
+    struct Machine {
+        uint16_t machine;
+        const char *ra;
+        std::vector<Case> cases; // all looked up in one file
+    };
     // i386 register 4 (esp) is the rsp row of the agent's table.
-    const Case cases[] = {
-        {EM_X86_64, 0, "rsp+16"},    {EM_X86_64, 1, "rsp+24"},    {EM_X86_64, 15, "rsp+24"},
-        {EM_X86_64, 0x10, "rsp+8"},  {EM_X86_64, 0x1B, "rsp+16"}, {EM_X86_64, 0x20, "rsp+8"},
-        {EM_X86_64, 0x2B, "rsp+16"}, {EM_386, 0, "rsp+8"},        {EM_386, 1, "rsp+12"},
-        {EM_386, 15, "rsp+12"},      {EM_386, 0x10, "rsp+4"},     {EM_386, 0x1B, "rsp+8"},
-        {EM_386, 0x2A, "rsp+4"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "machine " << c.machine << " offset " << c.offset);
+    const Machine machines[] = {
+        {EM_X86_64,
+         "c-8",
+         {{0, "rsp+16"}, {1, "rsp+24"}, {15, "rsp+24"}, {0x10, "rsp+8"}, {0x1B, "rsp+16"},
+          {0x20, "rsp+8"}, {0x2B, "rsp+16"}}},
+        {EM_386,
+         "c-4",
+         {{0, "rsp+8"}, {1, "rsp+12"}, {15, "rsp+12"}, {0x10, "rsp+4"}, {0x1B, "rsp+8"},
+          {0x2A, "rsp+4"}}},
+    };
+    for (const Machine &m : machines) {
         CraftedCfi cfi;
-        cfi.machine = c.machine;
+        cfi.machine = m.machine;
         file = cfi.open(dir);
         ASSERT_NE(file, nullptr);
         ElfSection *plt = cfi_test::find_section(file, ".plt");
-        ASSERT_EQ(cfi_test::lookup(thread, file, plt, 0x3000 + c.offset), "");
-        EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), c.cfa);
-        EXPECT_EQ(cfi_test::render_regs(thread)["ra"], c.machine == EM_386 ? "c-4" : "c-8");
-        EXPECT_EQ(dwarf_stack_trace_addr, 0x3000 + c.offset);
-        EXPECT_EQ(dwarf_stack_trace_size, 1u);
-        // Outside ".plt" nothing is made up.
-        ASSERT_EQ(cfi_test::lookup(thread, file, cfi_test::find_section(file, ".text"), 0x1000),
-                  "");
-        EXPECT_EQ(dwarf_stack_trace_fp->cmds_cnt, 0u);
+        for (const Case &c : m.cases) {
+            SCOPED_TRACE(testing::Message() << "machine " << m.machine << " offset " << c.offset);
+            ASSERT_EQ(cfi_test::lookup(thread, file, plt, 0x3000 + c.offset), "");
+            EXPECT_EQ(render_cfa(dwarf_stack_trace_fp), c.cfa);
+            EXPECT_EQ(cfi_test::render_regs(thread)["ra"], m.ra);
+            EXPECT_EQ(dwarf_stack_trace_addr, 0x3000 + c.offset);
+            EXPECT_EQ(dwarf_stack_trace_size, 1u);
+            // Outside ".plt" nothing is made up.
+            ASSERT_EQ(lookup_at(0x1000), "");
+            EXPECT_EQ(dwarf_stack_trace_fp->cmds_cnt, 0u);
+        }
     }
 }
 
